The FFmpeg reference divides a pass's CPU time and context switches by the number of frames the job asked for, even when some frames fail to decode or to scale. The reference then looks cheaper than it is, and comparisons against it mislead. Per-frame figures should be based on the frames that the pass really finished, and a pass that finishes none should report 0.

RunPass computes its divisor as job.frames times streams, so it assumes that each requested frame was processed. DecodeStream gives it no reason to doubt that. When avcodec_receive_frame returns an error, the loop skips the conversion and moves on, and when there is no scaler, sws_scale is not called. Neither case leaves any trace in the returned ThreadSpent, which holds only cpuMs and switches. A failed frame usually costs far less than a finished one, so each failure lowers the average. Failures are conceivable, because the JPEG encoder is documented to return an empty buffer when encoding fails or the size differs.

Take one stream with 100 frames of which 50 fail, and suppose the thread spends 110 ms in total. The present division gives 1.1 ms per frame, while dividing by the 50 finished frames gives 2.2 ms. If all 100 fail and the thread spends 3 ms on set-up and rejected packets, the present result is 0.03 ms, which looks like a very fast decoder; it should be 0. For four streams of 100 frames that all succeed, the divisor is 400 either way, so healthy runs keep the same calculation. That matters because the live view benchmark uses these figures as its reference.

I want DecodeStream to count what it finishes and return the count in ThreadSpent, next to the totals it belongs to. Each thread already writes its own ThreadSpent element, so the count needs no lock or atomic, and RunPass can add it up after the joins. What counts as finished depends on the pass: a successful avcodec_receive_frame is enough when only decoding, while a converting pass also needs a scaler and a positive result from sws_scale. Counting decoded frames alone would still understate decodeConvertMs when the scaler is missing. Throwing from DecodeStream is no good alternative, since an exception that escapes a std::thread function terminates the process.

The time spent on failed frames stays in the numerator. The thread clock is read once before the set-up and once after the clean-up, and separating the failures would need extra clock readings around each frame, which would themselves add to the measured cost. With partial failures the figure therefore leans slightly high instead of low, which I accept. The zero check has to move after the summation, because the divisor is known only then. It still covers a job with zero or negative frames, since the loop does not run and the count stays 0.

The opening comment says that RunPass divides by the frames of all streams, so it has to change too. A test could use a source size that the encoder accepts and check that the figures are positive, then run a job with zero frames and expect 0. Partial failures are harder to pin down from outside, because the pictures are made internally.

@@ -2,8 +2,8 @@
  * Measures the thread CPU time of decoding MJPEG pictures, with or without scaling them to 32-bit
  * RGB. Each run first renders its JPEGs on the calling thread, which keeps the encoding out of the
  * figures. RunPass then starts one thread per stream, DecodeStream returns the difference between
- * two readings of its own thread's counters, and RunPass sums these and divides by the frames of
- * all streams.
+ * two readings of its own thread's counters, and RunPass sums these and divides by the frames that
+ * the streams finished.
  */
 #include "bench/kerrowin/FfmpegReference.h"
 
@@ -68,6 +68,9 @@
 struct ThreadSpent {
   double cpuMs = 0;
   long switches = 0;
+  // Frames that went through the whole pass: decoded and, in a converting pass, scaled as well.
+  // Set by DecodeStream; a mere reading of the counters leaves it 0.
+  int finished = 0;
 };
 
 ThreadSpent SpentSoFar() {
@@ -97,6 +100,7 @@
   AVPacket* packet = av_packet_alloc();
   AVFrame* frame = av_frame_alloc();
   SwsContext* sws = nullptr;
+  int finished = 0;
   std::vector<std::uint8_t> rgb(static_cast<std::size_t>(job.targetWidth) * job.targetHeight * 4);
   // Whole microseconds: 15 fps gives 66666.
   const auto period = job.paceFps > 0 ? std::chrono::microseconds(1000000 / job.paceFps) : std::chrono::microseconds(0);
@@ -111,15 +115,18 @@
     av_new_packet(packet, static_cast<int>(jpeg.size()));
     std::memcpy(packet->data, jpeg.data(), jpeg.size());
     avcodec_send_packet(context, packet);
-    if (avcodec_receive_frame(context, frame) == 0 && convert) {
+    bool done = avcodec_receive_frame(context, frame) == 0;
+    if (done && convert) {
       // Made from the first decoded frame and kept for the rest, which works because all pictures
       // of a run have one size.
       if (sws == nullptr) sws = MakeScaler(*frame, job.targetWidth, job.targetHeight);
       // BGR0 is packed, so only the first plane is used, at 4 bytes a pixel.
       std::uint8_t* dst[4] = {rgb.data(), nullptr, nullptr, nullptr};
       int stride[4] = {job.targetWidth * 4, 0, 0, 0};
-      if (sws != nullptr) sws_scale(sws, frame->data, frame->linesize, 0, frame->height, dst, stride);
+      // The result is the height of the slice written, or an error below 0.
+      done = sws != nullptr && sws_scale(sws, frame->data, frame->linesize, 0, frame->height, dst, stride) > 0;
     }
+    if (done) ++finished;
     av_frame_unref(frame);
     av_packet_unref(packet);
   }
@@ -128,7 +135,7 @@
   av_packet_free(&packet);
   avcodec_free_context(&context);
   const ThreadSpent end = SpentSoFar();
-  return {end.cpuMs - start.cpuMs, end.switches - start.switches};
+  return {end.cpuMs - start.cpuMs, end.switches - start.switches, finished};
 }
 
 // CPU ms and context switches per frame of one pass over every stream.
@@ -150,14 +157,16 @@
         [&jpegs, &job, convert, first, s, mine] { *mine = DecodeStream(jpegs, job, convert, first, s); });
   }
   for (std::thread& thread : threads) thread.join();
-  const double frames = static_cast<double>(job.frames) * streams;
-  // A job without frames costs 0 rather than dividing by zero.
-  if (frames <= 0) return {0, 0};
-  double cpuMs = 0, switches = 0;
+  // Divided by the finished frames, not by those asked for: a frame that fails costs little and
+  // would make the others look cheaper than they are.
+  double cpuMs = 0, switches = 0, frames = 0;
   for (const ThreadSpent& s : spent) {
     cpuMs += s.cpuMs;
     switches += static_cast<double>(s.switches);
-  }
+    frames += static_cast<double>(s.finished);
+  }
+  // A pass that finished no frame costs 0 rather than dividing by zero.
+  if (frames <= 0) return {0, 0};
   return {cpuMs / frames, switches / frames};
 }
 
